The rollback benchmark measures one depth: restore, then 8 steps simulated again. That single figure does not show how the cost grows with the number of steps, nor what a pass costs when it has to roll back and still make its own drawn step, which is what the player waits for. Please measure rollbacks from 1 to 16 steps, and the same depths followed by one drawn and saved step. The plain rollback results should also report time per simulated step and the memory of the snapshots kept. `Rollback8` must keep its name and timed work.

`Rollback8` is the only benchmark here that puts restoring, stepping and saving together, and its depth is fixed in two places: the `std::array<kt::Snapshot, 9>` ring and the loop `i <= 8`. It gives one total for one restore plus 8 rounds of step and save. From that total alone I cannot tell how much is the fixed cost of the restore and how much comes with each extra step.

The second gap is what happens after the rollback. The present loop restores, simulates the 8 steps with `skipDrawing` on, turns drawing back on and starts over, so no drawn step ever follows. In online play a pass that corrects the past probably still has to make its own new step, and `Step` advances the clock by 32 ms, so that is roughly the time the whole pass has. Adding the `PlainStep` figure to the `Rollback8` figure only approximates it, because the drawn step then runs right after a restore and several saves, with different data in the caches.

I want the timed sequence to exist once, so I put it on `Stage` next to `Step` and `Restart`, as `Rollback(ring, steps)`. It restores `ring[0]`, sets `tick`, switches drawing off, runs and saves the requested number of steps, and switches drawing on again. Both new benchmarks and `Rollback8` then measure the same work, and a later change to that work cannot reach one of them and miss the others.

One detail differs from the present loop. Today the clock goes back through a local `from`, copied from `s.tick` before the timing starts. The shared method reads it from `game->FrameTick` after the restore, exactly as `Restart` does. `FrameTick` is one of the members a snapshot holds, and `ring[0]` is saved straight after `Restart`, when `tick` equals `FrameTick`. The two values are therefore the same, and the method needs no extra parameter.

The ring has to change its container. Its length now depends on a benchmark argument, which `std::array` cannot express, and sizing an array for the deepest case would be risky on the stack. A snapshot holds six tables of 51 enemies, and each enemy carries nine pose tables of 51 integers, which is already more than half a megabyte per snapshot. Seventeen or eighteen of them would exceed a common 8 MB stack, so a `std::vector` is the right choice. It is filled before the timing loop, so its allocation is not measured. `<vector>` takes the place of `<array>`, since the ring was the only use of `std::array`.

For the names I keep `Rollback8` registered as it is, because someone may filter on it or compare it with older figures. Turning it into an argument-driven benchmark would rename it in the output. Instead `RollbackByDepth` covers 1, 2, 4 and 16, and `Rollback8` supplies the point between 4 and 16, so depth 8 is not timed twice. `PassWithRollback` has no such neighbour and therefore runs 1, 2, 4, 8 and 16 through a range with multiplier 2.

Sixteen as the deepest case needs a justification. The file already lets `Steps` run 64 steps from the start state before it restarts, on the grounds that the game stays in the busy stage that long. The longest new sequence is 16 steps plus the drawn one, which makes 17. A `static_assert` ties the two constants together, so raising the depth past what the stage supports fails to compile instead of quietly measuring some other scene.

I attach two counters to the plain rollbacks. `per_step` is the measured time divided by iterations and depth, which the library computes from an iteration-invariant rate with the invert flag. It can be set directly beside `StepWithoutDrawing`, where one iteration is one step, and the difference is the share of saving and restoring. `ring_bytes` is the number of snapshots times `sizeof(kt::Snapshot)`. It leaves out the stage map, which the snapshots share through a pointer, and the comment says so. Neither counter goes on `PassWithRollback`, because an average over undrawn steps and one drawn step would describe neither kind.

Take depth 4 with a start tick T. Under the present code there is no way to ask for it: every iteration ends at T + 256 after 8 steps of 32 ms. Under the new code `RollbackByDepth` with argument 4 builds a ring of 5 snapshots, restores the first, and ends at T + 128 with `ring[4]` saved last. `PassWithRollback` with argument 4 builds a ring of 6, reaches T + 128 in the same way, then makes one step with drawing on and saves it into `ring[5]` at T + 160.

For `Rollback8` the new path gives a ring of 9, steps 1 to 8, and an end at T + 256, the same sequence as before. The visible differences are the two added counters. As a purely arithmetical example, an iteration of 800 microseconds would show a `per_step` of 100 microseconds, since 800 is divided by 8. Anything that parses the output will meet new columns and new benchmark names, but the existing name and its unit remain.

The edges are few. The smallest depth is 1, so the division behind `per_step` never meets zero. In the pass benchmark the ring has `steps + 2` places, so the index `steps + 1` is its last element. `Rollback` always leaves `skipDrawing` false, which is what makes the following step a drawn one and also leaves the shared stage usable for whichever benchmark runs next. Each benchmark that steps the game begins with `Restart`, so it does not depend on the tick another one left behind.

There is no behaviour here for a unit test to assert, and timings are no basis for one. What is worth checking by hand is that all the depths appear in the listing, that `ring_bytes` for depth 16 is 17 times the snapshot size, and that `Rollback8` stays close to its earlier time. The opening comment of the file describes only an 8-step rollback, so I update it to name the range of depths and the drawn step that follows.

@@ -1,13 +1,14 @@
-// What online play's rollback costs: a snapshot saved and restored, an
-// 8-step rollback (restore, then 8 steps simulated without drawing, each
-// saving its snapshot as online play does) and the state hash of a snapshot,
-// beside one plain step with drawing. All in the busiest stage there is: two
-// players, enemy amount 30 and the two extra kinds, a few seconds in.
+// What online play's rollback costs: a snapshot saved and restored, rollbacks
+// of 1 to 16 steps (restore, then the steps simulated without drawing, each
+// saving its snapshot as online play does), the same with the next step drawn
+// after them, and the state hash of a snapshot, beside one plain step with
+// drawing. All in the busiest stage there is: two players, enemy amount 30
+// and the two extra kinds, a few seconds in.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "loop/frame_loop.hpp"
 #include "loop/snapshot.hpp"
@@ -51,6 +52,18 @@
     tick += 32;
     kt::FrameStep(*game, tick);
   }
+  // Back to ring[0], then `steps` steps again without drawing, each saving its
+  // snapshot in the next place of the ring.
+  void Rollback(std::vector<kt::Snapshot>& ring, size_t steps) {
+    kt::RestoreSnapshot(*game, ring[0]);
+    tick = static_cast<uint32_t>(game->FrameTick);
+    game->display.skipDrawing = true;
+    for (size_t i = 1; i <= steps; ++i) {
+      Step();
+      kt::SaveSnapshot(*game, ring[i], maps);
+    }
+    game->display.skipDrawing = false;
+  }
   void Restart() {
     kt::RestoreSnapshot(*game, start);
     tick = static_cast<uint32_t>(game->FrameTick);
@@ -65,6 +78,10 @@
 // Steps run on from the start state and go back to it now and then, so the
 // game stays in the busy stage.
 constexpr int kStepsBeforeRestart = 64;
+
+// The deepest rollback measured; with the step after it, it stays in the busy stage too.
+constexpr int kDeepestRollback = 16;
+static_assert(kDeepestRollback + 1 <= kStepsBeforeRestart);
 
 // Steps, drawn or not, restarting now and then outside the timing.
 void Steps(benchmark::State& state, bool drawing) {
@@ -102,26 +119,44 @@
 }
 BENCHMARK(SnapshotSaveAndRestore)->Unit(benchmark::kMicrosecond);
 
-// Restore the snapshot of 8 steps ago, then simulate the 8 steps again
-// without drawing, saving each one's snapshot.
-void Rollback8(benchmark::State& state) {
+// Rollbacks of `steps` steps, each to the start state. Reports the time per
+// step, to set beside StepWithoutDrawing, and the size of the snapshots kept
+// for it (without the stage map they share).
+void Rollbacks(benchmark::State& state, size_t steps) {
+  using benchmark::Counter;
   Stage& s = TheStage();
   s.Restart();
-  std::array<kt::Snapshot, 9> ring;
+  std::vector<kt::Snapshot> ring(steps + 1);
   kt::SaveSnapshot(*s.game, ring[0], s.maps);
-  const uint32_t from = s.tick;
+  for (auto _ : state) s.Rollback(ring, steps);
+  state.counters["per_step"] =
+      Counter(static_cast<double>(steps), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["ring_bytes"] =
+      Counter(static_cast<double>(ring.size() * sizeof(kt::Snapshot)), Counter::kDefaults, Counter::kIs1024);
+}
+
+void Rollback8(benchmark::State& state) { Rollbacks(state, 8); }
+BENCHMARK(Rollback8)->Unit(benchmark::kMicrosecond);
+
+// The depths around Rollback8's.
+void RollbackByDepth(benchmark::State& state) { Rollbacks(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(RollbackByDepth)->Arg(1)->Arg(2)->Arg(4)->Arg(kDeepestRollback)->Unit(benchmark::kMicrosecond);
+
+// A whole pass with a rollback in it: the steps simulated again, then the next
+// step, drawn and saved.
+void PassWithRollback(benchmark::State& state) {
+  const size_t steps = static_cast<size_t>(state.range(0));
+  Stage& s = TheStage();
+  s.Restart();
+  std::vector<kt::Snapshot> ring(steps + 2);
+  kt::SaveSnapshot(*s.game, ring[0], s.maps);
   for (auto _ : state) {
-    kt::RestoreSnapshot(*s.game, ring[0]);
-    s.tick = from;
-    s.game->display.skipDrawing = true;
-    for (size_t i = 1; i <= 8; ++i) {
-      s.Step();
-      kt::SaveSnapshot(*s.game, ring[i], s.maps);
-    }
-    s.game->display.skipDrawing = false;
+    s.Rollback(ring, steps);
+    s.Step();
+    kt::SaveSnapshot(*s.game, ring[steps + 1], s.maps);
   }
 }
-BENCHMARK(Rollback8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassWithRollback)->RangeMultiplier(2)->Range(1, kDeepestRollback)->Unit(benchmark::kMicrosecond);
 
 // The check every save makes of the stage map, which snapshots share until it changes.
 void StageMapCheck(benchmark::State& state) {
